When the appliance dies after it has been launched, the rig still sits through the full time of whichever start-up wait it is in. It then reports just the symptom, such as "no start-up notification". A failed agent registration or subscription is equally terse: the agent's last answer and the subscriber's own error output are lost.

Starting the rig, registering the agent and subscribing should give up as soon as the appliance has ended. The reason handed back should say how it ended and what it last printed. It should also carry the agent's answer, or say why a subscriber did not come up. Successful runs must behave as they do today.

The start-up of the rig is a chain of waits, and each of them is a plain `mmtest::waitUntil` with a condition and a time limit. None of those conditions asks whether the appliance is still there. If the process ends after `app.start()` has returned true, the notification can no longer arrive, yet the wait goes on for its full 30000 ms. The same holds for the Modbus wait of 20000 ms, the disk wait of 15000 ms and the two waits for the agent.

The lost time is the smaller half of the problem. After it, `*why` says "no start-up notification" or "Modbus is not listening", which sends the reader to the notification code or the Modbus server when the real event is a crash a few seconds after launch. Only the very first failure, when `app.start()` itself returns false, puts `app.output()` into the message. The soak and the whole end-to-end test stream `why` straight into their assertions, so that string is the first thing anyone reads about a failed run.

Take an appliance that passes `app.start()` and then exits with status 3 about six seconds after its launch, before it sends a notification. With the present lines, `notifications(app) > notified` stays false until the 30 s are over, and `*why` is exactly "no start-up notification". With the new lines the wait ends on the turn that finds `app.running()` false, and the text becomes "no start-up notification; the appliance ended with status 3, 6 s after its start: " followed by the last lines it printed.

`mmtest::Appliance` already offers what this needs: `running()`, `exitStatus()`, `msSinceStart()` and `output()`. So I can keep the change among the file's own helpers, beside `notifications()`, and need no new member on `Rig`. One helper, `waitWhileRunning`, does the waiting, and another, `ending`, supplies the text about the end of the process.

The order inside `waitWhileRunning` matters. I read `app.running()` first and evaluate the condition afterwards, then stop if either the condition holds or the process had already ended. In the opposite order, the condition could be false, the appliance could then do the awaited thing and exit, and the wait would report a failure for something that did happen. With the state read first, the condition always gets one look after the end, and its result alone decides the return value.

I still build on `mmtest::waitUntil` instead of writing a loop of my own. It processes events between turns, which several conditions probably rely on, and which a `QProcess` generally needs in order to notice that its child is gone. The time limits stay as they are, so a healthy but slow appliance gets as long as it gets today. The comment that adds the waits up to about 90 s now holds only while the appliance runs, so I reword it.

I considered having the helper write `*why` itself. The messages for the disk and the subscription depend on state read after the wait, namely `disks.calls()` and `reply`, so each call would have to pass a callback that builds its text. Appending `ending(app)` at each place is simpler. It returns an empty string while the appliance runs, so a plain timeout of the notification, Modbus, heartbeat, disk or subscription wait reads as it does now.

`exitStatus()` is documented to give -1 when the process ended by a signal. Printing "status -1" would look like a real exit code, so `howEnded` turns a negative value into "by a signal". The seconds come from `msSinceStart()`, which measures up to the moment the message is built. That is slightly later than the actual end, but close enough in whole seconds to tell a crash at launch from one much later.

The output of a graphical program under a virtual X server can be long, and the cause normally stands at its end. `lastLines` therefore keeps the last twenty lines, and a shorter text passes through whole apart from surrounding white space. The text is concatenated and never run through `arg()`, so a percent sign in the output cannot be taken for a marker.

`agentRegistered` has a second weakness. Its condition is that `agente2e::control` returns "ok", but the failure text claims that the socket "did not answer". If the agent answers "error" on every turn for 15000 ms, the present message is simply wrong. I keep the last answer, so this case reads "the agent's control socket did not answer ok: error", and a socket that was never reached reads "did not answer ok: not connected". The old wording is still the beginning of the new one.

The heartbeat wait needs the same treatment, because the agent is a separate process and may well go on answering its control socket after the appliance is gone. In that case the flags are accepted and no heartbeat ever follows. The new wait sees the ended appliance on its first turn and says so, where today it spends 10000 ms and blames the heartbeat.

In `subscribe`, one message covers both subscribers and gives neither a name nor a cause. Suppose the python script of `sub_info` fails on an import and exits with status 1. Today the result is "a subscriber did not start". With `notServing` it is "a subscriber did not start (sub_info): it ended with status 1", with the traceback beneath it. The `QProcess` should still be there after a failed `Subscriber::start`, since `proc` is a member that `stop()` clears. Its standard error is probably still unread, because the script's port is expected on standard output.

Three subscriber cases have to be told apart. If the interpreter could not be launched, `errorString()` is the useful text, and there is no exit code worth printing. If the script ended, its status or a signal is named. If it still runs, it has not delivered a usable port. I also keep the order of the two starts: `pictures` is started only once `info` is up, and `infoUp` tells which of them to describe.

I leave `waitForCuts` and the other cycle waits alone. They return a bare bool with no place for a reason, and a test may stop the appliance on purpose and then look at the board's log, so ending those waits early deserves its own consideration. A test for this change should kill the appliance after `app.start()` has succeeded and call `agentRegistered`. It should check that the call returns false well inside the time limit and that `why` mentions the end by a signal. The normal start-up and subscription in the existing whole-appliance test cover the successful path.

@@ -227,6 +227,62 @@
     return n;
 }
 
+// Waits for pred as mmtest::waitUntil does, but no longer than the appliance lives: what it has
+// not done by its end it will not do any more. Returns whether pred held.
+bool waitWhileRunning(const mmtest::Appliance& app, const std::function<bool()>& pred, int timeoutMs)
+{
+    bool met = false;
+    mmtest::waitUntil([&] {
+        // Asked before pred, so that pred is looked at once more after the end and whatever the
+        // appliance did just before it still counts.
+        const bool ended = !app.running();
+        met = pred();
+        return met || ended;
+    }, timeoutMs);
+    return met;
+}
+
+// The end of a program's output, where the cause of its failure usually stands.
+QString lastLines(const QString& text)
+{
+    constexpr int kLastLines = 20;
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    const QStringList tail = lines.mid(std::max(0, int(lines.size()) - kLastLines));
+    return tail.join(QLatin1Char('\n'));
+}
+
+// A negative status stands for an end by a signal, as in Appliance::exitStatus().
+QString howEnded(int status)
+{
+    return status < 0 ? QStringLiteral("by a signal") : QStringLiteral("with status %1").arg(status);
+}
+
+// What a failure message adds when the appliance is gone: how it ended and what it printed last.
+// Empty while it runs.
+QString ending(const mmtest::Appliance& app)
+{
+    if (app.running())
+        return QString();
+    return QStringLiteral("; the appliance ended %1, %2 s after its start: ")
+               .arg(howEnded(app.exitStatus())).arg(app.msSinceStart() / 1000)
+        + lastLines(app.output());
+}
+
+// Why a subscriber whose start() failed is not serving, with the end of its error output.
+QString notServing(const Subscriber& s)
+{
+    QString how;
+    if (s.proc->error() == QProcess::FailedToStart)
+        how = s.proc->errorString();
+    else if (s.proc->state() == QProcess::NotRunning)
+        how = QStringLiteral("it ended ") + howEnded(s.proc->exitStatus() == QProcess::CrashExit ? -1 : s.proc->exitCode());
+    else
+        how = QStringLiteral("it named no port");
+    const QString errors = lastLines(QString::fromLocal8Bit(s.proc->readAllStandardError()));
+    return QStringLiteral("a subscriber did not start (%1): %2").arg(QFileInfo(s.dir).fileName(), how)
+        + (errors.isEmpty() ? QString() : QLatin1Char('\n') + errors);
+}
+
 } // namespace
 
 bool Rig::start(QString* why)
@@ -239,24 +295,25 @@
         return false;
     }
     // The waits from here on add up: 30 s for this, 15 and 10 s for the agent, 20 s for Modbus and
-    // 15 s for the disk, so a start can take about 90 s before it fails.
-    if (!mmtest::waitUntil([&] { return notifications(app) > notified; }, 30000)) {
-        *why = QStringLiteral("no start-up notification");
+    // 15 s for the disk, so a start can take about 90 s before it fails while the appliance runs.
+    // Once the appliance has ended, the wait it is in fails at once.
+    if (!waitWhileRunning(app, [&] { return notifications(app) > notified; }, 30000)) {
+        *why = QStringLiteral("no start-up notification") + ending(app);
         return false;
     }
     if (!agentRegistered(why))
         return false;
-    if (!mmtest::waitUntil([] {
+    if (!waitWhileRunning(app, [] {
             QTcpSocket s;
             s.connectToHost(QStringLiteral("127.0.0.1"), 502);
             return s.waitForConnected(200);
         }, 20000)) {
-        *why = QStringLiteral("Modbus is not listening");
+        *why = QStringLiteral("Modbus is not listening") + ending(app);
         return false;
     }
     // The space after the device name keeps a longer one such as /dev/sdb10 from matching.
-    if (!mmtest::waitUntil([&] { return disks.mounts().join('\n').contains(QStringLiteral("/dev/sdb1 ")); }, 15000)) {
-        *why = QStringLiteral("the USB disk was not mounted: ") + disks.calls().join('\n');
+    if (!waitWhileRunning(app, [&] { return disks.mounts().join('\n').contains(QStringLiteral("/dev/sdb1 ")); }, 15000)) {
+        *why = QStringLiteral("the USB disk was not mounted: ") + disks.calls().join('\n') + ending(app);
         return false;
     }
     return true;
@@ -264,17 +321,22 @@
 
 bool Rig::agentRegistered(QString* why)
 {
-    // The flags are sent again on each turn until the control socket answers ok.
-    if (!mmtest::waitUntil([&] { return agente2e::control(app, R"(flags {"cntserver": true, "register": true})") == "ok"; }, 15000)) {
-        *why = QStringLiteral("the agent's control socket did not answer");
+    // The flags are sent again on each turn until the control socket answers ok or the appliance
+    // has ended. The last answer is kept for the failure message.
+    QByteArray answer;
+    if (!waitWhileRunning(app, [&] {
+            answer = agente2e::control(app, R"(flags {"cntserver": true, "register": true})");
+            return answer == "ok";
+        }, 15000)) {
+        *why = QStringLiteral("the agent's control socket did not answer ok: ") + QString::fromUtf8(answer) + ending(app);
         return false;
     }
     const QString beat = QStringLiteral("/inline/bymain/heartbeat");
     // The baseline is read after the flags were accepted, so only a heartbeat that arrives later
     // counts, not one already in the reports.
     const int beats = agente2e::reports(app, beat).size();
-    if (!mmtest::waitUntil([&] { return agente2e::reports(app, beat).size() > beats; }, 10000)) {
-        *why = QStringLiteral("no heartbeat reached the agent");
+    if (!waitWhileRunning(app, [&] { return agente2e::reports(app, beat).size() > beats; }, 10000)) {
+        *why = QStringLiteral("no heartbeat reached the agent") + ending(app);
         return false;
     }
     return true;
@@ -282,15 +344,16 @@
 
 bool Rig::subscribe(QString* why)
 {
-    if (!info.start(QStringLiteral("sub_info")) || !pictures.start(QStringLiteral("sub_pictures"))) {
-        *why = QStringLiteral("a subscriber did not start");
+    const bool infoUp = info.start(QStringLiteral("sub_info"));
+    if (!infoUp || !pictures.start(QStringLiteral("sub_pictures"))) {
+        *why = notServing(infoUp ? pictures : info);
         return false;
     }
     // Holds the answer of the last attempt, so a timeout can show what the appliance replied.
     QJsonObject reply;
-    const bool ok = mmtest::waitUntil([&] { return renewSubscriptions(&reply); }, 10000);
+    const bool ok = waitWhileRunning(app, [&] { return renewSubscriptions(&reply); }, 10000);
     if (!ok)
-        *why = QStringLiteral("subscriber_baseinfo: ") + QString::fromUtf8(QJsonDocument(reply).toJson());
+        *why = QStringLiteral("subscriber_baseinfo: ") + QString::fromUtf8(QJsonDocument(reply).toJson()) + ending(app);
     return ok;
 }
 
